Several share server tests hold client sockets as plain integers and close them by hand at the end. When an ASSERT fails first, as it can in the split request line, leaving mid-download and stalled downloaders tests, those sockets stay open for the rest of the test run and may disturb later tests. The test for dropped stalled downloads also never checks that its two clients connected, so its final size check can pass on nothing. Connections in these tests and in the ask helper should close however the test ends, without weakening any existing check.

The tests I look at here share one habit: they take an int from connect_loopback, pass it to send, recv or read_to_end, and call close(fd) as the last step. That is the C way of handling a descriptor. It works as long as control reaches the final line, and a GoogleTest body does not guarantee that.

The reason is how ASSERT_ macros behave. On failure they record the failure and return from the test function at once. Any close written further down is skipped, and since an int has no destructor, the socket stays open until the test process exits. The tests that run afterwards share that process.

ARequestLineSplitAcrossPacketsGetsTheFile shows it plainly. It connects, sends the first part of the request line, sleeps 300 ms and sends the rest, with an ASSERT_EQ around each send. If the second send returns -1, the test returns there, and the close(fd) after the answer check never runs. The failure that gets reported is correct, but a half-finished connection is left behind.

StalledDownloadersDoNotBlockTheOthers can leave more than one. It fills a std::vector<int> in a loop and asserts on each new element, while the closing loop stands at the very end. Suppose the fifth call to stalled_download gives -1. Under the present lines, ASSERT_GE(-1, 0) fails, the test returns, and the four sockets already in the vector stay open, because destroying a vector of ints closes nothing.

With an owning element type the same input ends differently. The fifth element reports that it is not connected, ASSERT_TRUE fails and the test returns exactly as before, but destroying the vector now closes the four real sockets. The fifth holds -1, which UniqueFd leaves alone, because its destructor only closes descriptors that are zero or greater.

The program already has that owner: UniqueFd closes once and can be moved but not copied. I could use it bare in each test, and that would cure the leak. It would still leave fd.get() and the send call with its data, size and MSG_NOSIGNAL arguments repeated at every site. A small Client class that holds a UniqueFd and offers the few things these tests do with a connection reads better, and it gives the explanation of MSG_NOSIGNAL a single home.

I also consider swapping the ASSERT_ macros for EXPECT_ so that the closing lines are always reached. That is the wrong trade. Once a connection or a send has failed, the later steps only produce noise, so stopping is right. The cleanup should follow from scope, and the checks should stay as strict as they are.

Client takes the descriptor in its constructor instead of connecting by itself. The callers need different connections: ask uses the local connect_loopback with its timeout of 10 seconds, while stalled_download goes to the support version with a timeout of 0 and a receive buffer of 4096. Accepting the result of either keeps those settings where they are chosen. The local connect_loopback keeps its int result, since other tests probably still use it directly.

The send method returns whether the whole text was handed over, so ASSERT_TRUE on it demands the same as the two ASSERT_EQ comparisons against the string's size. For a 20-byte text, a return of 20 passes both ways, while 12 or -1 fails both ways. What gets lost is the printed byte count on failure. I accept that, because the failing line still says which of the two sends went wrong.

In ask, the behaviour has to stay the same for all callers. A refused connection still gives "<refused>", an empty request still only shuts down the sending side, and any other request is still sent without judging the result. The answer is read to the end before the function returns, and the socket closes at that return, which is where the explicit close stands today.

ClientLeavingMidDownloadDoesNotEndTheServer needs more care, because there the close is the event under test. The client must be gone before the follow-up request is made. If the owner simply lived to the end of the test, the connection would still be open at that point and the test would no longer cover a broken pipe. An inner block around the client fixes the moment of closing, and its closing brace is the natural place for the comment about the server's next writes. I also assert on the send there, since its result is currently ignored; a short request on a fresh loopback connection goes out whole.

AStalledDownloadIsDroppedAndFreesItsSlot has a quieter weakness. Nothing checks that a and b are connected. If both were -1, read_to_end would return an empty string, and a size of 0 is less than 64 << 20, so the EXPECT_LT would pass without any stalled client having existed. The ask in between would then also succeed without waiting for a slot. Asserting that both are connected makes the test prove what its name says, and it should hold today because the listen backlog accepts a connection before a slot is free.

One timing detail changes in that test. Today a is closed before b is read, and with owners both close when the test body ends. Each is read until the server's side has ended anyway, so the result does not depend on the order. The loop has to go over pointers, because an initializer list would copy its elements and a Client cannot be copied. Returning a Client from stalled_download and pushing it into the vector only need the move that UniqueFd provides.

Beyond that, the file should include core/unique_fd.h directly instead of relying on support.h to bring it in. No separate test of Client seems worthwhile, as the share server tests exercise every method of it. What they must keep pinning down is unchanged: the split request gets the exact file, a client that leaves does not stop the server, stalled clients do not hold up a new one, and a dropped download ends short of its 64 MiB.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/lan_address.h"
+#include "core/unique_fd.h"
 #include "support.h"
 
 using namespace plumo;
@@ -58,22 +59,43 @@
 
 int connect_loopback(int port) { return plumo::test_support::connect_loopback(port, 10); }
 
+// One client's connection. It closes when the client goes out of scope, also when a failed ASSERT_
+// leaves the test early.
+class Client {
+ public:
+  // Takes over a socket from connect_loopback, or the -1 it gives for a failed connect.
+  explicit Client(int fd) : m_fd(fd) {}
+
+  bool connected() const { return m_fd.get() >= 0; }
+  // Whether all of `text` was handed to the socket. MSG_NOSIGNAL turns a send to a closed peer
+  // into an error instead of a SIGPIPE that would end the test process.
+  bool send_text(const std::string& text) const {
+    return send(m_fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+  // Half-closing lets the server see end of input.
+  void end_sending() const { shutdown(m_fd.get(), SHUT_WR); }
+  // Waits for some bytes of the answer; false when none come.
+  bool read_a_piece() const {
+    char some[1024];
+    return recv(m_fd.get(), some, sizeof some, 0) > 0;
+  }
+  std::string read_answer() const { return read_to_end(m_fd.get()); }
+
+ private:
+  UniqueFd m_fd;
+};
+
 // Sends `request` (or, when empty, only ends the sending side) and reads the answer.
 std::string ask(int port, const std::string& request) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) return "<refused>";
-  // Half-closing lets the server see end of input with nothing sent.
+  const Client client(connect_loopback(port));
+  if (!client.connected()) return "<refused>";
   if (request.empty()) {
-    shutdown(fd, SHUT_WR);
+    client.end_sending();
   } else {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-    // the test process.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    client.send_text(request);
   }
   // The answer ends when the server closes, as each expected response carries Connection: close.
-  std::string answer = read_to_end(fd);
-  close(fd);
-  return answer;
+  return client.read_answer();
 }
 
 const std::string kNotFound =
@@ -258,19 +280,17 @@
 TEST_F(ShareServer, ARequestLineSplitAcrossPacketsGetsTheFile) {
   const Share s = start({{"notes.md", {104, 105}}});
   // The token is split across two sends, so the route can only be found once the rest arrives.
-  const int fd = connect_loopback(s.port);
-  ASSERT_GE(fd, 0);
-  const std::string first = "GET /" + s.token.substr(0, 10);
-  const std::string rest = s.token.substr(10) + "/0/notes.md HTTP/1.1\r\nHost: phone\r\n\r\n";
-  ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+  const Client phone(connect_loopback(s.port));
+  ASSERT_TRUE(phone.connected());
+  ASSERT_TRUE(phone.send_text("GET /" + s.token.substr(0, 10)));
   // A phone on a weak Wi-Fi link: the rest of the line comes 300 ms later.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+  ASSERT_TRUE(
+      phone.send_text(s.token.substr(10) + "/0/notes.md HTTP/1.1\r\nHost: phone\r\n\r\n"));
   // The server kept reading until the request line was whole, so the split token still matched.
-  EXPECT_EQ(read_to_end(fd),
+  EXPECT_EQ(phone.read_answer(),
             ok("application/octet-stream",
                "Content-Disposition: attachment; filename=\"notes.md\"\r\n", "hi"));
-  close(fd);
 }
 
 TEST_F(ShareServer, EmptyListShowsOnlyTheHeading) {
@@ -324,14 +344,13 @@
 
 TEST_F(ShareServer, ClientLeavingMidDownloadDoesNotEndTheServer) {
   const Share s = start({{"big.bin", std::vector<std::uint8_t>(32 << 20, 7)}});
-  const int fd = connect_loopback(s.port);
-  ASSERT_GE(fd, 0);
-  const std::string request = "GET /" + s.token + "/0/big.bin HTTP/1.1\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char some[1024];
-  // Reading one piece confirms the download had started before the client leaves.
-  ASSERT_GT(recv(fd, some, sizeof some, 0), 0);
-  close(fd);  // the server's next writes fail with a broken pipe
+  {
+    const Client leaver(connect_loopback(s.port));
+    ASSERT_TRUE(leaver.connected());
+    ASSERT_TRUE(leaver.send_text("GET /" + s.token + "/0/big.bin HTTP/1.1\r\n\r\n"));
+    // Reading one piece confirms the download had started before the client leaves.
+    ASSERT_TRUE(leaver.read_a_piece());
+  }  // closed here: the server's next writes fail with a broken pipe
   EXPECT_EQ(ask(s.port, "GET / HTTP/1.1\r\n\r\n"), kNotFound);
 }
 
@@ -378,12 +397,10 @@
 
 // A client that asks for a download and then never reads: its small receive
 // window fills at once and the server's writes to it stall.
-int stalled_download(int port, const std::string& token) {
-  const int fd = plumo::test_support::connect_loopback(port, 0, 4096);
-  if (fd < 0) return -1;
-  const std::string request = "GET /" + token + "/0/big.bin HTTP/1.1\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  return fd;
+Client stalled_download(int port, const std::string& token) {
+  Client client(plumo::test_support::connect_loopback(port, 0, 4096));
+  if (client.connected()) client.send_text("GET /" + token + "/0/big.bin HTTP/1.1\r\n\r\n");
+  return client;
 }
 
 }  // namespace
@@ -409,18 +426,17 @@
 TEST_F(ShareServer, StalledDownloadersDoNotBlockTheOthers) {
   const Share s = start({{"big.bin", std::vector<std::uint8_t>(4 << 20, 1)}});
   // All slots but one held by clients that stopped reading.
-  std::vector<int> stalled;
+  std::vector<Client> stalled;
   // ShareLimits{} gives the default limits, so the loop leaves one of max_connections free for the
   // list request.
   for (std::size_t i = 0; i + 1 < ShareLimits{}.max_connections; ++i) {
     stalled.push_back(stalled_download(s.port, s.token));
-    ASSERT_GE(stalled.back(), 0);
+    ASSERT_TRUE(stalled.back().connected());
   }
   // An immediate exact answer shows the stalled writes do not hold up a new connection.
   EXPECT_EQ(
       ask(s.port, "GET /" + s.token + "/ HTTP/1.1\r\n\r\n"),
       ok("text/html; charset=utf-8", "", kPageStart + "<p><a href=\"0/big.bin\">big.bin</a></p>"));
-  for (int fd : stalled) close(fd);
 }
 
 TEST_F(ShareServer, AStalledDownloadIsDroppedAndFreesItsSlot) {
@@ -433,15 +449,17 @@
   auto r = share_start({{"big.bin", std::vector<std::uint8_t>(64 << 20, 1)}}, limits);
   ASSERT_TRUE(r.ok());
   const Share s = parse_address(r.value());
-  const int a = stalled_download(s.port, s.token);
-  const int b = stalled_download(s.port, s.token);
+  const Client a = stalled_download(s.port, s.token);
+  const Client b = stalled_download(s.port, s.token);
+  // Without both clients the slots would not be full and the size check below would prove nothing.
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(b.connected());
   // Waits in the backlog until a stalled client is dropped, then is served.
   EXPECT_EQ(ask(s.port, "GET / HTTP/1.1\r\n\r\n"), kNotFound);
   // The stalled ones were cut off: what they can still read ends early.
-  for (int fd : {a, b}) {
-    const std::string got = read_to_end(fd);
+  for (const Client* client : {&a, &b}) {
+    const std::string got = client->read_answer();
     // Fewer than 64 MiB means the connection ended before the body was complete.
     EXPECT_LT(got.size(), std::size_t(64 << 20));
-    close(fd);
-  }
-}
+  }
+}
